The recording HTTP server used by our tests only understands request bodies sized by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the raw chunk data left in the buffer is then taken for another request. A test of such a client therefore sees a wrong body and a wrong request count. The server should record a chunked request once, when it has fully arrived, with the chunks joined into the plain body. Requests without chunked coding should be recorded as they are today.

The server decides where a request ends from one number. After the head it reads `content-length` from `request.headers`, falls back to "0", and waits until the buffer holds `headEnd + 4 + length` bytes. HTTP/1.1 has a second way to mark the end of a body, chunked transfer coding, and the present code never looks at `transfer-encoding`. A client that streams a body of unknown size normally uses it and sends no Content-Length, so its request gets length 0.

Take a head made of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". `headEnd` is 44 and the length is 0, so 48 bytes are removed and `request.body` is empty. The remaining 15 bytes stay in `buffer`, and the loop searches them for "\r\n\r\n" again. It finds one at offset 11, so the chunk data passes for a second head and ends up in `requests_` as well. The test sees two requests, neither of which has the body "hello", and the handler probably answers both.

The fix belongs where the body is measured. I put the chunk parsing in a file-local function, `readChunkedBody`, which takes the buffer, the offset where the body starts and the `QByteArray` to fill. It returns the offset just past the body, or -1 while bytes are missing. The loop then needs one value, `end`, to know how much to remove, whichever way the body was delimited. For the example, `end` starts at 48 and comes back as 63, the body is "hello", and nothing is left in the buffer to be mistaken for another request.

Keeping parse state between reads would avoid decoding early chunks again when a body arrives in pieces, but it would need more per-connection state than the byte buffer. The present design already starts again from the buffered bytes on each read, and a test server handles small bodies, so I follow it. `request` is local to the loop round, so a half-joined body is discarded on return. If the first read stops after "5\r\nhel", the function needs 10 bytes for that chunk and has 6, so it returns -1 and the request is not recorded yet.

A few details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension that has to be cut off before conversion. The zero-size chunk may be followed by trailer fields, so the body ends at the first empty line after it. Searching for "\r\n\r\n" from the end of the size line covers both cases, with and without trailers. I leave the trailer fields out of the recorded headers, because `headers` should describe the head of the request.

A size that cannot be parsed becomes 0 through `toUInt`, which also rejects negative numbers. This matches how a malformed Content-Length already turns into 0 through `toLongLong`. Reporting an error to the client would be stricter, but the server validates nothing else about the body, so I don't start here.

The header value is compared in lower case, because coding names are case-insensitive, and by its ending, because chunked must be the last coding in a list. If another coding comes before it, the recorded body stays in that coding with only the chunks joined. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies. Otherwise the Content-Length branch keeps its check, its early return and its `mid` call. The existing tests that post to the analytics URL probably send Content-Length and stay on that branch.

A test should write raw bytes through a socket and check that one request with the body "hello" is recorded. It should also split the same bytes across two writes, include a chunk extension and a trailer, and send a second request directly behind the chunked one to prove that `end` is exact. The comments that explain how a request's end is found need to mention chunks too.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the loopback address and collects each socket's bytes in its own buffer
- * until a whole request is there. The request is then recorded and passed to the handler, whose
+ * until a whole request is there, its body sized by Content-Length or sent in chunks, which are
+ * joined. The request is then recorded and passed to the handler, whose
  * answer is written back, withheld or turned into a close. The sockets' signals drive all of this,
  * so the thread must run an event loop. The buffer map also serves as the list of open
  * connections, which the destructor walks.
@@ -10,6 +11,33 @@
 #include <QHostAddress>
 
 namespace velmora::test {
+
+namespace {
+
+// Joins the chunks of the body that starts at `pos` and returns the offset just past it, or -1
+// while part of it is still on its way. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and pos + 15.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A malformed
+        // size counts as 0, as a malformed Content-Length does.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; the first empty line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+        if (buffer.size() < pos)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+    }
+}
+
+} // namespace
 
 HttpAnswer HttpAnswer::reply(int status, const QByteArray& body, const QByteArray& contentType)
 {
@@ -98,7 +126,8 @@
     buffer += socket->readAll();
     // One read may bring part of a request or several. For "POST /a HTTP/1.1" with
     // "Content-Length: 5" and body "hello", headEnd is 35 and 35 + 4 + 5 = 44 bytes are taken;
-    // what follows stays for the next round.
+    // what follows stays for the next round. A chunked body is taken up to the empty line that
+    // ends it.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -114,11 +143,20 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return; // the body is still on its way
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4;
+        // Chunked is the last coding when several are named, and it overrides Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            end = readChunkedBody(buffer, end, request.body);
+            if (end < 0)
+                return; // some chunks are still on their way
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length)
+                return; // the body is still on its way
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         // Recorded before the handler runs, so requests() already includes this one there.
         requests_.append(request);
 
